The PDF structure check in the tests confirms each stream's length, but not that every page has a content stream of its own. The text read-back compares the two-page report only as a whole, so words on the wrong page go unnoticed. Have the tests tie pages to their contents, and apply the structure check to the two-page report as well, since misplaced pages make a printed report useless.

`expectSoundStructure` checks the cross references and then, for each stream, that the referenced length object holds `ende - start`. All of that concerns objects taken singly. Nothing in it relates a page to its stream. Suppose both pages of a two-page file said `/Contents 6 0 R` while object 8 held the second page's stream. Both lengths would still be right and the helper would accept the file. The read-back has a similar gap: `woerter(text.aus)` is compared with `erwartet` as one multiset, so a word that moves from one page to the other leaves the result equal.

I want the page relation inside the helper, because every caller then gets it without passing anything new. The helper can collect the object numbers that follow `/Contents ` in a `std::set`. A repeated number makes the insertion fail, and each number has to lead to an object that opens with `kennung`, the start of a stream dictionary. In the example above the second `6` is rejected, whereas separate references to 6 and 8 pass. A page count parameter would also work, but it would only repeat what `objekte` already fixes: a page, its stream and the length are three objects, and six others exist once per file. One page therefore gives 9 and two pages give 12. A file in which no page names a stream would have to have 6 objects, so finding no reference cannot pass unnoticed with the expected 9 or 12.

The page tree's own count should agree as well. The outlines dictionary also carries a `/Count`, with the value 0, so a bare search for the key could match the wrong object. Searching from the `]` that closes the page list avoids that. The numbers are compared as text, which is enough because the writer prints them in plain decimal. The search for the object starts with the preceding CR, so that a reference to 6 is not satisfied by object 16.

For the read-back, I keep the whole-document comparison, since it is the one that catches missing and surplus words. Beside it, `pdftotext` can be limited to one page with `-f` and `-l`. On page k I expect `Überstunden`, the `(Größe\€)` label and `Seite` once each, and the number k once. If both page frames landed on page 1, the existing comparison would still be equal, but the count of `Überstunden` would be 2 on page 1 and 0 on page 2. I leave the table rows out of the page check, because where exactly they break depends on the layout and is not what this test is about.

The same test should also run the structure helper on the saved bytes with 12 objects, because this file has longer streams with umlauts and a euro sign. I read the saved file back instead of producing the document again, so the check covers the very bytes the tools see. The comment above the helper has to mention the new guarantee. The writer itself needs no change.

@@ -27,7 +27,8 @@
 }
 
 // Every xref entry is 20 bytes and points at its "n 0 obj"; startxref at
-// the table; each stream's length object holds its byte count.
+// the table; each stream's length object holds its byte count; each page
+// has a content stream of its own.
 void expectSoundStructure(const std::string& d, size_t objekte) {
     // Lines end in CR. The last "\rxref\r" is the table, and the +1 skips its leading CR so that
     // xref is the offset of "xref".
@@ -63,6 +64,20 @@
                                    std::to_string(ende - start) + "\r";
         EXPECT_NE(d.find(laenge), std::string::npos) << laenge;
     }
+    // No two pages may name the same object, and the object named must be a stream.
+    const std::string verweis = "/Contents ";
+    std::set<std::string> inhalte;
+    for (size_t p = d.find(verweis); p != std::string::npos; p = d.find(verweis, p + 1)) {
+        const size_t nummer = p + verweis.size();
+        const std::string n = d.substr(nummer, d.find(' ', nummer) - nummer);
+        EXPECT_TRUE(inhalte.insert(n).second) << n;
+        EXPECT_NE(d.find("\r" + n + " 0 obj\r" + kennung), std::string::npos) << n;
+    }
+    // The "]" closes /Kids and tells this count from the "/Count 0" of the outlines.
+    const std::string anzahl = "]\r/Count " + std::to_string(inhalte.size()) + "\r";
+    EXPECT_NE(d.find(anzahl), std::string::npos) << anzahl;
+    // A page, its stream and the length are three objects; six others exist once per file.
+    EXPECT_EQ(objekte, 6 + 3 * inhalte.size());
 }
 
 // One page gives objects 1 to 9: catalog, outlines, pages, the page, its content stream and that
@@ -216,6 +231,21 @@
     EXPECT_EQ(text.fehler, "");
     // Every word must come back, including the umlauts and the euro sign, with no extra words.
     EXPECT_EQ(woerter(text.aus), erwartet);
+    // Read page by page, each page holds the seitenframe texts once, with its own number.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string nummer = std::to_string(k);
+        const testing::Werkzeug seite = testing::werkzeug(
+            "pdftotext -f " + nummer + " -l " + nummer + " " + q + " -", dir.path());
+        EXPECT_EQ(seite.code, 0) << seite.fehler;
+        const std::multiset<std::string> worte = woerter(seite.aus);
+        for (const std::string& wort : {std::string("Überstunden"), std::string("(Größe\\€)"),
+                                        std::string("Seite"), nummer})
+            EXPECT_EQ(worte.count(wort), 1u) << wort;
+    }
+    std::string bytes;
+    ASSERT_TRUE(platform::readWholeFile(datei, bytes));
+    expectSoundStructure(bytes, 12);
 }
 
 }  // namespace
